The relink test for a folder that cannot be listed spells out its own check for the expected IoError, although the fixture's expect_refused already makes that check. Both should share one check, so they cannot drift apart, and a search that wrongly succeeds should report which error was expected.

expect_refused calls search(folder), records a failure if the call returns, and compares the text of a caught IoError with message. The test with the vanish hook does the same by hand: it has its own try block, its own ADD_FAILURE and its own comparison of e.what(). The duplication exists because expect_refused has no way to pass a folder hook to search, and this test needs one to remove "sub" during the walk.

I give expect_refused a third parameter, a FolderVisitHook that defaults to an empty one, and pass it on to search. The default keeps two-argument calls valid, and an empty hook is what find_relink_candidates itself takes by default. A second helper just for the hook case would only move the duplicate try block into the fixture. I also keep the name, because a search that stops with an IoError is still a refusal.

One thing would get worse without a further change. The handwritten block says "a vanished folder was ignored" when the search returns, while the helper says only "accepted". I therefore let the helper add the expected message to its failure text. If the search returned normally for root_, the test would now print "accepted instead of: Could not search the entire folder: No such file or directory", and the SCOPED_TRACE would name the folder. When the search throws an IoError with exactly that text, the test passes before and after. An IoError with another text still fails the comparison, and an exception of another type still escapes the catch and fails the test.

The order of events matters for the check that follows. vanish captures visited by reference, so the copy held by the FolderVisitHook still fills the test's own vector. The call to expect_refused finishes before visited is compared, so the expected walk of root_, "a", "B" and "B/sub" stays pinned. No new test is needed, since this test itself exercises the new parameter.

@@ -585,12 +585,14 @@
   }
 
   // Only an IoError with this exact text passes. Any other exception leaves the helper and fails
-  // the test.
-  void expect_refused(const fs::path& folder, const std::string& message) {
+  // the test. The hook goes to the search, so a test can break a folder while the walk is under
+  // way.
+  void expect_refused(const fs::path& folder, const std::string& message,
+                      const FolderVisitHook& hook = {}) {
     SCOPED_TRACE(folder.string());
     try {
-      search(folder);
-      ADD_FAILURE() << "accepted";
+      search(folder, {}, hook);
+      ADD_FAILURE() << "accepted instead of: " << message;
     } catch (const IoError& e) {
       EXPECT_EQ(e.what(), message);
     }
@@ -695,14 +697,9 @@
     // follows fail.
     if (folder.filename() == "sub") fs::remove_all(folder);
   };
-  try {
-    // The search has to throw instead of returning what it found so far, because a partial list
-    // would look complete.
-    search(root_, {}, vanish);
-    ADD_FAILURE() << "a vanished folder was ignored";
-  } catch (const IoError& e) {
-    EXPECT_EQ(std::string(e.what()), "Could not search the entire folder: No such file or directory");
-  }
+  // The search has to throw instead of returning what it found so far, because a partial list
+  // would look complete.
+  expect_refused(root_, "Could not search the entire folder: No such file or directory", vanish);
   // Top-down, subfolders in case-folded order, links never entered.
   EXPECT_EQ(visited, (std::vector<fs::path>{root_, root_ / "a", root_ / "B", root_ / "B" / "sub"}));
 }
